When a case fails in the table-driven tree routine tests, the failure text often does not say which case it was. The parent lookup prints only a level and a flag, and several positions share the same pair. The steps of the group and location path test are traced by their SQL alone, so a step that changes nothing leaves a blank trace. The looped path check tests the end of the text but prints its start. Make these failure texts identify the case and show the relevant part, with every present check kept as it is.

These tests check the right things, but their failure output is weak in three places. Two tables run through a loop, so the line number gtest reports is the same for all their rows, and the extra text has to tell the rows apart. The third place is a single expectation whose extra text shows the wrong part of a long string. None of this affects a passing run. It matters when a routine changes and somebody has to work out from the output what broke.

In the parent lookup table, the message is built from `c.level` and `c.flag` only. The pair 0 and 1 occurs for the component and for the line. The pair -1 and 1 occurs for the component, for the line and for the null position. The component and the line even share the expected value `line` for that last pair, so the expected side of the comparison does not separate them either. The values compared are position ids, which say little to a person anyway.

Take `{component, -1, 1, line}` and `{line, -1, 1, line}`. If either fails today, the added text is `-1,1` in both cases. With the position named in words, the first gives `component, level -1, flag 1` and the second gives `line, level -1, flag 1`. The null position gives `NULL, level -1, flag 1`. I also write out the words level and flag, because two bare numbers with a comma between them force the reader back to the source to learn their order.

I could stream `c.pos` instead of adding a label, and that would need no new member. It would print an id, though, and the reader would still have to look up which row carries it. A short `const char*` in front of each row is cheaper to read. I put one row on each line, since the label makes the present three-column layout too wide, and I keep the order of the rows. The null position stays last and still passes a null `QString`, so the call receives exactly the arguments it receives now.

The steps of the group and location test have a different gap. `SCOPED_TRACE` gets `step.change`, which is empty for the first step and for the one that reads `Group 3\Group 3.2`. A failure in either carries a blank trace. For the other steps the trace is a statement with an id filled in, from which the reader has to infer the purpose. The last step is the most misleading: its statement clears the parent of the sub-group, while the path it asks for belongs to the all-zero id.

So each step gets a label that says what it is about, and the trace prints this label first and the statement on the next line. I keep the statement because it shows exactly what the step changes, and replacing it would lose information. The first step is then traced as `the demo location path`, and the last as `the path of an unknown group id`. `::testing::Message` is gtest's own way to compose such a trace, so no new include is needed. The steps depend on one another, so their statements, paths, expected texts and order must stay as they are.

The looped path is checked with `endsWith`, but on failure it prints `looped.left(40)`. The expectation just before it asks for 1000 separators, so in a text of the right size the first 40 characters are nowhere near the end being tested. If the text ended in `G3.2\G3` instead of `G3\G3.2`, the message would show only the beginning, where nothing about the mistake can be seen. With `looped.right(40)` the wrong ending is in the message. Forty characters are enough, as the expected ending has only seven.

No new test is needed, because no behaviour of the routines is involved. What has to hold is that both tables keep all their rows and values and that the three expectations compare what they compare today. The new first member comes before the existing ones in both structs, so every row must start with its label. A row without one would put a `QString` where a `const char*` is expected and would not compile, which guards against a forgotten label.

@@ -81,14 +81,24 @@
     const QString line = position(QStringLiteral("L002")), machine = position(QStringLiteral("L002-M001")),
                   component = position(QStringLiteral("L002-M001-C02"));
     struct Case {
+        // The position in words for the failure text: several positions share a level and a flag,
+        // and the ids themselves say nothing to a reader.
+        const char* asked;
         QString pos;
         int level, flag;
         QString expected;
     } cases[] = {
-        {component, 0, 1, machine}, {component, -1, 1, line},      {component, 1, 0, line},
-        {component, 2, 0, machine}, {component, 3, 1, component},  {component, 3, 0, QString()},
-        {machine, 0, 0, line},      {line, 0, 1, QString()},       {line, -1, 1, line},
-        {line, -1, 0, QString()},   {QString(), -1, 1, QString()},
+        {"component", component, 0, 1, machine},
+        {"component", component, -1, 1, line},
+        {"component", component, 1, 0, line},
+        {"component", component, 2, 0, machine},
+        {"component", component, 3, 1, component},
+        {"component", component, 3, 0, QString()},
+        {"machine", machine, 0, 0, line},
+        {"line", line, 0, 1, QString()},
+        {"line", line, -1, 1, line},
+        {"line", line, -1, 0, QString()},
+        {"NULL", QString(), -1, 1, QString()},
     };
     // A null QString in the table becomes a null QVariant, so the last case tests a NULL position
     // and not an empty text. On the result side toString() turns NULL into an empty string, which
@@ -97,7 +107,7 @@
         EXPECT_EQ(r::getParentForCir(h, {c.pos.isNull() ? QVariant() : QVariant(c.pos), c.level, c.flag})
                       .toString(),
                   c.expected)
-            << c.level << "," << c.flag;
+            << c.asked << ", level " << c.level << ", flag " << c.flag;
 }
 
 // The query has no ORDER BY, so the order checked here, line before machine, is the one the
@@ -183,28 +193,34 @@
     // texts still there the new code would not appear in the path. An empty change only reads the
     // path as the earlier steps left it.
     struct Step {
+        const char* what; // names the step in a failure, also where it changes nothing
         QString change, path, expected;
     } steps[] = {
-        {QString(), locationPath, QStringLiteral("S2\\S2-3")},
+        {"the demo location path", QString(), locationPath, QStringLiteral("S2\\S2-3")},
         // A store without texts is named by its code, read again after the code changed.
-        {QStringLiteral("DELETE FROM _LangText WHERE lnt_obtID=115 AND lntObjectID='%1'").arg(store),
+        {"the store's texts deleted",
+         QStringLiteral("DELETE FROM _LangText WHERE lnt_obtID=115 AND lntObjectID='%1'").arg(store),
          locationPath, QStringLiteral("S2\\S2-3")},
-        {QStringLiteral("UPDATE CatLocation SET catlUserCode='S2X' WHERE catlId='%1'").arg(store),
+        {"the store's code changed",
+         QStringLiteral("UPDATE CatLocation SET catlUserCode='S2X' WHERE catlId='%1'").arg(store),
          locationPath, QStringLiteral("S2X\\S2-3")},
-        {QString(), groupPath.arg(2), QStringLiteral("Group 3\\Group 3.2")},
-        {QStringLiteral("UPDATE _LangText SET lntShortText='Group three' WHERE lnt_obtID=108 AND "
+        {"the demo group path", QString(), groupPath.arg(2), QStringLiteral("Group 3\\Group 3.2")},
+        {"the top group renamed",
+         QStringLiteral("UPDATE _LangText SET lntShortText='Group three' WHERE lnt_obtID=108 AND "
                         "lntObjectID='%1'")
              .arg(top),
          groupPath.arg(2), QStringLiteral("Group three\\Group 3.2")},
-        {QStringLiteral("UPDATE CatGroup SET catgParent_catgId='00000000000000000000000000000000' WHERE "
+        {"the sub-group under a missing parent",
+         QStringLiteral("UPDATE CatGroup SET catgParent_catgId='00000000000000000000000000000000' WHERE "
                         "catgId='%1'")
              .arg(sub),
          groupPath.arg(1), QStringLiteral("G3.2")},
-        {QStringLiteral("UPDATE CatGroup SET catgParent_catgId=NULL WHERE catgId='%1'").arg(sub),
+        {"the path of an unknown group id",
+         QStringLiteral("UPDATE CatGroup SET catgParent_catgId=NULL WHERE catgId='%1'").arg(sub),
          QStringLiteral("dbo.GetCatGroupPath('00000000000000000000000000000000',1033,1)"), QString()},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.change.toStdString());
+        SCOPED_TRACE(::testing::Message() << step.what << "\n" << step.change.toStdString());
         if (!step.change.isEmpty()) db().execute(step.change);
         EXPECT_EQ(call(step.path).toString(), step.expected);
     }
@@ -218,7 +234,7 @@
     // the end of the text is still the ordinary path.
     const QString looped = call(groupPath.arg(1)).toString();
     EXPECT_EQ(looped.count(u'\\'), 1000);
-    EXPECT_TRUE(looped.endsWith(QStringLiteral("G3\\G3.2"))) << looped.left(40).toStdString();
+    EXPECT_TRUE(looped.endsWith(QStringLiteral("G3\\G3.2"))) << looped.right(40).toStdString();
 
     // Puts the demo values back, as this test runs without a transaction. The loop is opened first
     // by taking the parent from the top group; then the link from G3.2 to G3, the group name, the
